When I draw or resize in design mode, I cannot hold a shape regular. A square has to be lined up by eye, a line drawn freehand ends up slightly slanted, and dragging a corner of a box changes its proportions.

Please let Shift constrain these drags. While drawing, Shift should give a square, or a horizontal or vertical line. While resizing by a corner, it should keep a box's proportions or make a line straight. The preview should show the constrained shape during mouse moves, and the grid should still be respected. Without Shift, drags must behave as today.

The need shows in how MouseMove and MouseRelease treat the cursor position. In the Inserting state MouseMove only calls repaint, and on release the raw position is converted to tenths and handed to FinishInsert. In the Resizing state the position goes straight to Drag. None of these places reads event->modifiers() to shape the result, so Shift has no effect on a drawn part or a resized corner.

A drawing example makes the gap concrete. Take m_pressTenths at (100, 100), a grid of 50 with snapping on, and a release at (270, 180). The end snaps to (250, 200), so a box becomes 150 by 100 and a line runs from (100, 100) to (250, 200). With Shift I want the box to end at (250, 250), which is 150 by 150, and the line to end at (250, 100), which is horizontal.

For drawing, a small function is enough. ConstrainedEnd takes the start corner, the end corner and whether the part is a line. A line keeps the end's coordinate on the axis where it ran further and takes the start's coordinate on the other, with a tie going to horizontal. A box takes the longer of the two distances as its side and applies it in the direction of the cursor on each axis. An axis with no movement counts as positive, so the square grows right or down there.

The order of snapping and constraining matters. If I made the pixel distances equal first and snapped afterwards, the two sides could round differently, for instance when one runs right and the other runs up and both land halfway between grid lines. So I snap the end first and constrain it second. The start corner is already snapped at the press, so both distances are whole grid steps, and the longer one is still a whole number of steps when it is used for both sides.

The preview needs a different treatment from the release, because InsertPreview receives no event and builds its rectangle from m_nowPx. Keeping the modifiers in a new member would mean changing the class declaration. Instead, MouseMove can put m_nowPx on the constrained corner by converting that corner back with ToPixels. InsertPreview then converts it to tenths and snaps it again, which returns the same corner because ToTenths rounds to the nearest tenth and the corner is already on the grid.

On release I must not move m_nowPx in the same way. FinishInsert tells a click from a drawn rectangle by the distance between m_nowPx and m_pressPx, and a click gives a part of the default size. If m_nowPx stood on a snapped corner, a plain Shift+click away from a grid line could look like a drag of zero size. So the release leaves m_nowPx at the real cursor and passes the constrained end only as the argument. A Shift+click therefore still inserts the default size.

Resizing is harder, because Drag snaps each dragged edge on its own. Take a box from (0, 0) to (200, 60) with a grid of 50, and drag its bottom-right corner by (30, 5). The right edge goes from 230 to 250 and the bottom edge from 65 to 50, so the box becomes 250 by 50. Passing Drag a proportional position would not help, since the second edge would be pulled to the grid again and the proportions would be lost.

For that reason the constrained resize computes its own rectangle in ResizedInShape. One side leads: the one whose change is larger relative to its starting length. Only the leading edge goes to the grid, and the other side follows from the starting proportions. In the example 30 * 60 is 1800 and 5 * 200 is 1000, so the width leads. It snaps to 250, and the height becomes 60 * 250 / 200, which is 75. The bottom edge is then off the grid, which is the price of keeping the shape.

I choose the leading side from the unsnapped offsets. With the same box and an offset of (20, 1), snapping first would leave the right edge at 200 but pull the bottom edge from 61 to 50. The height would then appear to have changed more, and the box would shrink although the cursor moves outwards. With the raw offsets the width leads, 220 snaps back to 200, and the box stays 200 by 60 until the cursor is halfway to the next grid line. An axis with no offset is not snapped at all, so returning to the press point restores an off-grid box.

Lines have no useful proportions, so a corner drag with Shift makes them straight instead. The longer of the two spans under the cursor is kept and the other becomes zero, which Resized allows when its minimum size is 0. A line from (0, 0) to (200, 10) whose bottom-right corner is dragged by (20, 5) becomes (0, 0) to (220, 15) today, without snapping, and (0, 0) to (220, 0) with Shift. Since the result still goes through Resized, the direction of a line drawn backwards is handled by the code that already does so.

A box can also close when the corner is dragged to or past the opposite one. ResizedInShape returns false as soon as either side would be zero or less, and MouseMove then skips SetPartRect, so the part keeps its last size. Clamping to one tenth would collapse the proportions into a dot. A box that starts with no width or height is refused too, because the ratio would divide by zero.

The constraint covers the four corner handles. A handle in the middle of an edge changes one dimension, and stretching the other from there would raise the question of which edge stays fixed, so those handles keep going to Drag. The Moving state also calls Drag exactly as before. Since Moving and Resizing share one case label today, they have to be separated for this.

Two limits are acceptable. The modifiers arrive with mouse events, so pressing or releasing Shift while the mouse is still shows at the next move, and the insert follows the modifiers of the release itself. Also, when one side of a box grows while the other shrinks, the lead can pass between them and the box jumps in size. Always taking the larger scale would avoid the jump, but then a sideways drag inwards would not shrink the box. The undo step needs nothing new, as a constrained resize makes at most one SetPartRect call per move, inside the step that the press has probably opened already.

Tests should pin down the drawn square and the straight line with their snapped values, a square drawn up and to the left, and a Shift+click that still gives the default size. For resizing they should check 250 by 75 in the example above, a top-left corner that leaves the bottom-right one fixed, and a drag past the opposite corner that leaves the last size. InsertPreview after a move with Shift should equal the rectangle that the release inserts, apart from corner order. The same drags without Shift should give 150 by 100 and 250 by 50 as they do now.

@@ -3,6 +3,8 @@
  * m_state from the tool mode, the insert type and what lies under the cursor. MouseMove acts on
  * that state, and MouseRelease finishes it and closes the undo step that the press or the first
  * real drag opened. Rectangles are kept in tenths and snapped to the grid when snapping is on.
+ * Holding Shift constrains a drag that shapes a part: a new box becomes a square, a new line runs
+ * straight, and a corner handle keeps a box's proportions or makes a line straight.
  * Pixel tests go through the geometry from the hooks, which is fetched fresh on each event, so
  * zoom and scrolling are always current.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Measured as a Manhattan distance in pixels. It is used both to start a move and to tell a click
@@ -23,6 +26,71 @@
 // A click in insert mode (no rectangle drawn) inserts a part of this size.
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 60;
+
+// The end corner of a part drawn with Shift held. A line becomes horizontal or vertical, whichever
+// it is closer to; anything else becomes a square whose side is the longer of the two distances.
+// Both points are expected on the grid already, and then the result lies on it too.
+QPoint ConstrainedEnd(QPoint start, QPoint end, bool line) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    if (line)
+        return qAbs(dx) >= qAbs(dy) ? QPoint(end.x(), start.y()) : QPoint(start.x(), end.y());
+    const int side = qMax(qAbs(dx), qAbs(dy));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+bool IsCornerHandle(int handle) {
+    return handle == CCanvasGeometry::TopLeft || handle == CCanvasGeometry::TopRight ||
+           handle == CCanvasGeometry::BottomRight || handle == CCanvasGeometry::BottomLeft;
+}
+
+// Works out a corner drag with Shift held: a box keeps the proportions of start, a line becomes
+// horizontal or vertical. One side leads and its edge goes through snap; the other side follows from
+// it and may lie off the grid. Returns false when a box would close, and out is then left alone.
+bool ResizedInShape(const BillRect& start, int handle, QPoint offset, bool line,
+                    const std::function<int(int)>& snap, BillRect* out) {
+    const BillRect box = start.Normalized();
+    const bool left = handle == CCanvasGeometry::TopLeft || handle == CCanvasGeometry::BottomLeft;
+    const bool top = handle == CCanvasGeometry::TopLeft || handle == CCanvasGeometry::TopRight;
+    // Where the two dragged edges would lie without Shift. An edge that has not moved is not snapped,
+    // so a drag back to the press point gives the old box again.
+    const int x = (left ? box.left : box.right) + offset.x();
+    const int y = (top ? box.top : box.bottom) + offset.y();
+    const int gridX = offset.x() ? snap(x) : x;
+    const int gridY = offset.y() ? snap(y) : y;
+    // Sizes are measured from the opposite edge, which stays where it is.
+    const auto widthAt = [&](int edge) { return left ? box.right - edge : edge - box.left; };
+    const auto heightAt = [&](int edge) { return top ? box.bottom - edge : edge - box.top; };
+    int width = 0;
+    int height = 0;
+    if (line) {
+        // The longer side stays and the other one becomes zero.
+        if (widthAt(x) >= heightAt(y))
+            width = qMax(0, widthAt(gridX));
+        else
+            height = qMax(0, heightAt(gridY));
+    } else {
+        // A box without width or height has no proportions to keep.
+        if (box.Width() <= 0 || box.Height() <= 0)
+            return false;
+        // The side with the larger change relative to its length leads. The raw offsets decide, so
+        // that snapping an off-grid edge cannot turn the drag around.
+        if (qint64(qAbs(offset.x())) * box.Height() >= qint64(qAbs(offset.y())) * box.Width()) {
+            width = widthAt(gridX);
+            height = int(std::lround(double(box.Height()) * width / box.Width()));
+        } else {
+            height = heightAt(gridY);
+            width = int(std::lround(double(box.Width()) * height / box.Height()));
+        }
+        if (width <= 0 || height <= 0)
+            return false;
+    }
+    // Back to offsets of the dragged edges, so Resized keeps the direction of a line.
+    const int dw = width - box.Width();
+    const int dh = height - box.Height();
+    *out = CCanvasGeometry::Resized(start, handle, left ? -dw : dw, top ? -dh : dh, line ? 0 : 1);
+    return true;
+}
 } // namespace
 
 CDesignController::CDesignController(CFormex* formex, CEditorHistory* history, Hooks hooks, QObject* parent)
@@ -160,7 +228,20 @@
         Drag(now);
         return;
     case Moving:
+        Drag(now);
+        return;
     case Resizing:
+        // Shift shapes the drag of a corner. The handles in the middle of an edge change one
+        // dimension only and work the same with or without it.
+        if ((event->modifiers() & Qt::ShiftModifier) && IsCornerHandle(m_handle)) {
+            const bool line = m_formex->GetPartType(m_target) == PartLine;
+            const auto snap = [this](int v) { return SnapValue(v); };
+            BillRect r;
+            // A box that would close is skipped and the part keeps its last size.
+            if (ResizedInShape(m_startRects[0], m_handle, now - m_pressTenths, line, snap, &r))
+                m_formex->SetPartRect(m_target, 0, r.left, r.top, r.right, r.bottom);
+            return;
+        }
         Drag(now);
         return;
     case Panning: {
@@ -173,6 +254,13 @@
     }
     case RubberBand:
     case Inserting:
+        // With Shift the preview ends at the constrained corner instead of the cursor. The corner is
+        // snapped before it is constrained, so both sides of a square come out equal.
+        if (m_state == Inserting && (event->modifiers() & Qt::ShiftModifier)) {
+            const bool line = m_formex->GetInsertType() == PartLine;
+            const QPoint end = ConstrainedEnd(m_pressTenths, Snapped(now), line);
+            m_nowPx = m_hooks.geometry().ToPixels(end.x(), end.y());
+        }
         // Nothing changes in the document here; the repaint only redraws the band or the preview
         // from m_nowPx.
         m_hooks.repaint();
@@ -228,7 +316,8 @@
         // A line may shrink to zero width or height, which a horizontal or vertical line needs.
         // Any other part keeps at least one tenth.
         BillRect r = CCanvasGeometry::Resized(s, m_handle, dx, dy, line ? 0 : 1);
-        // Only the edges the handle drags go to the grid.
+        // Only the edges the handle drags go to the grid, each on its own. A corner dragged with
+        // Shift does not come here: MouseMove lets one side follow the other instead.
         if (r.left != s.left)
             r.left = SnapValue(r.left);
         if (r.right != s.right)
@@ -274,10 +363,16 @@
     if (state == Pressed && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) &&
         m_formex->Selection().size() > 1)
         m_formex->SetSelection({m_target});
-    if (state == Inserting)
-        FinishInsert(m_hooks.geometry().ToTenths(m_nowPx));
-    else if (state == RubberBand)
+    if (state == Inserting) {
+        QPoint end = m_hooks.geometry().ToTenths(m_nowPx);
+        // The same constraint as in the preview. m_nowPx itself stays at the cursor here, because
+        // FinishInsert tells a click from a drag by it.
+        if (event->modifiers() & Qt::ShiftModifier)
+            end = ConstrainedEnd(m_pressTenths, Snapped(end), m_formex->GetInsertType() == PartLine);
+        FinishInsert(end);
+    } else if (state == RubberBand) {
         FinishRubberBand(m_nowPx, event->modifiers());
+    }
     // Closes the step that the resize press or the start of a move opened. Inserting uses its own
     // step in InsertPart.
     if (m_stepOpen) {
@@ -289,6 +384,8 @@
 }
 
 BillRect CDesignController::InsertPreview() const {
+    // While Shift is held, MouseMove has already put m_nowPx on the constrained corner. That corner
+    // is on the grid, so snapping it again changes nothing.
     const QPoint end = Snapped(m_hooks.geometry().ToTenths(m_nowPx));
     // Not normalized, so the preview runs from the press corner toward the cursor in either
     // direction.
@@ -323,6 +420,7 @@
     const int type = m_formex->GetInsertType();
     const QPoint end = Snapped(endTenths);
     BillRect r{m_pressTenths.x(), m_pressTenths.y(), end.x(), end.y()};
+    // Goes by the cursor and not by endTenths, which Shift may have moved away from it.
     const bool clicked = (m_nowPx - m_pressPx).manhattanLength() < kDragThreshold;
     // A click gives a part of the default size whose top-left corner is at the snapped press
     // point. A line drawn by dragging keeps its corner order, which is its direction.
